When the level list stands on the automatic choice, the view window never says which distance level is being drawn. The list keeps showing the automatic entry while zooming switches levels, so a modeller checking the switching distances has to guess the level from the changing facts line.

While the automatic choice is selected, the window should name the level currently shown, with the same number and distance wording as the list's entries, and keep that up to date as the level changes. With a fixed level chosen, nothing extra should appear, because the list already names it.

The level list has one automatic entry at index 0 and one entry for each level after it. When a fixed level is selected, the closed list shows that level's number and distance. When the automatic entry is selected, the handler calls `setLevel(std::nullopt)` and the list shows only the automatic text. From then on the widget picks the level, and the sole reaction to `levelShown` is `showFacts`, which refreshes the facts line. As far as I know the catalogue, that line counts points, triangles, sub-objects and textures and gives the box size, but no level number.

The information is already available in this window. `shownLevel()` is asked right after a list change, and `levelShown` reports later changes, which the widget documents as coming from the choice or, in automatic mode, from zooming. What is missing is a place to put the level's name and a rule for when to show it. I can cover both inside the constructor with a local `QLabel` and a lambda, so the class needs no new member.

The obvious alternative is to rewrite the text of the automatic entry itself, for example by appending the level to it. I decide against that because a combo box normally settles its width on first show, so a longer text could be cut off later, or the box would have to change its width during zooming. It would also make the entry's text depend on the current state, which is awkward for anything that reads the list. Another option is to add the level to the facts line, but that would repeat what the list says whenever a fixed level is chosen, and it would change the result of `factsText`.

The wording should be identical to the list's, so I move the formatting out of `fillLevels` into a helper, `levelItemText`, that takes the scene, the level and the texts. `fillLevels` then uses it for every entry, and the label uses it for the level shown. The entries keep the same text, since the helper fills `levelItem` with the same number and the same `metres` value. No new catalogue text is needed, so both languages work at once. I set the label to plain text, because a `QLabel` otherwise guesses whether its text is rich text, while a combo box entry is always plain.

Take a shape with levels reaching to 200, 500 and 2000 metres, and a camera at a distance of 300. The user picks the automatic entry, and the widget should report level 1. Today the list shows the automatic text and the facts line changes to level 1's facts. With the new lines the label also shows the `levelItem` text filled with 1 and 500, exactly as the entry at index 2 reads. If the user zooms out to 800, `levelShown` delivers level 2 and the label changes to the text with 2 and 2000.

If the user then picks the entry at index 1, the current index is no longer `kAutomaticEntry`, so the label becomes empty and the list alone names level 0. The window also opens that way: `fillLevels` selects index 1, and the label starts without text. The explicit call after `setLevel` has to stay, because switching from fixed level 0 to automatic may leave level 0 on screen, and then the widget probably emits no `levelShown`. Should the signal arrive during `setLevel`, the combo box already has its new index, so the lambda decides correctly and the second call merely repeats the same text.

The position matters a little. I place the label after the box switch and before the stretch, so its changing width is absorbed by the stretch and neither the list nor the switch moves during zooming. An empty label there takes practically no room.

A test should pin down three things: no level text on opening, the text equal to the matching list entry after choosing automatic, and an empty text after returning to a fixed level. It should also emit or provoke `levelShown` in automatic mode and check that both the label and the facts line follow. The list's entries deserve a check that their texts are unchanged.

@@ -3,8 +3,9 @@
  * optional button for an external program, the drawing widget, a facts line and a hint. The
  * catalogue texts come from shapeViewTexts and are filled with QString::arg. List index 0 selects
  * the automatic level and index i + 1 selects level i. The facts line follows the level the widget
- * reports, both after a list change and through levelShown. factsText builds that line as escaped
- * rich text.
+ * reports, both after a list change and through levelShown. While the automatic entry is chosen, a
+ * label after the box switch names that level in the words of the list. factsText builds the facts
+ * line as escaped rich text.
  */
 #include "ui/ShapeViewWindow.h"
 
@@ -33,6 +34,12 @@
     // Values are rounded to hundredths before formatting: 1.2345 becomes round(123.45) = 123, then
     // 1.23.
     return QString::fromStdString(formatFloat32(std::round(value * 100.0F) / 100.0F));
+}
+
+/// A level as the list names it: its number and the distance up to which it is shown.
+QString levelItemText(const view3d::ShapeScene& scene, std::size_t level, const ShapeViewTexts& texts) {
+    const shape::DistanceLevel& distanceLevel = scene.shape().distanceLevels[level];
+    return toQt(texts.levelItem).arg(level).arg(metres(distanceLevel.selection));
 }
 
 } // namespace
@@ -64,10 +71,16 @@
     // RichText because factsText returns HTML.
     m_facts->setTextFormat(Qt::RichText);
     auto* hint = new QLabel(toQt(m_texts.mouseHint), this);
+    // Names the level the automatic choice shows; empty while a fixed level is chosen, as now.
+    auto* automaticLevel = new QLabel(this);
+    // PlainText because the list shows the same text unformatted.
+    automaticLevel->setTextFormat(Qt::PlainText);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(m_levels);
     controls->addWidget(m_box);
+    // Directly before the stretch, so a longer or shorter text moves neither the list nor the switch.
+    controls->addWidget(automaticLevel);
     controls->addStretch();
     controls->addWidget(m_external);
     auto* layout = new QVBoxLayout(this);
@@ -81,16 +94,22 @@
     showFacts(0);
     resize(900, 700);
 
-    connect(m_levels, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const auto showLevel = [this, automaticLevel](std::size_t level) {
+        showFacts(level);
+        // A fixed level is already named by the list itself.
+        const bool automatic = m_levels->currentIndex() == kAutomaticEntry;
+        automaticLevel->setText(automatic ? levelItemText(*m_scene, level, m_texts) : QString());
+    };
+    connect(m_levels, &QComboBox::currentIndexChanged, this, [this, showLevel](int index) {
         if (index == kAutomaticEntry)
             m_drawing->setLevel(std::nullopt);
         else
             m_drawing->setLevel(static_cast<std::size_t>(index - 1));
         // Asked after the change: with the automatic choice this is the level for the current
         // distance.
-        showFacts(m_drawing->shownLevel());
+        showLevel(m_drawing->shownLevel());
     });
-    connect(m_drawing, &ShapeViewWidget::levelShown, this, &ShapeViewWindow::showFacts);
+    connect(m_drawing, &ShapeViewWidget::levelShown, this, showLevel);
     connect(m_box, &QCheckBox::toggled, m_drawing, &ShapeViewWidget::setShowBox);
     // openExternal is captured by value, so the button keeps its own copy of the function.
     connect(m_external, &QPushButton::clicked, this, [openExternal] {
@@ -102,9 +121,8 @@
 
 void ShapeViewWindow::fillLevels() {
     m_levels->addItem(toQt(m_texts.automaticLevel));
-    const auto& levels = m_scene->shape().distanceLevels;
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        m_levels->addItem(toQt(m_texts.levelItem).arg(i).arg(metres(levels[i].selection)));
+    for (std::size_t i = 0; i < m_scene->levelCount(); ++i)
+        m_levels->addItem(levelItemText(*m_scene, i, m_texts));
     m_levels->setCurrentIndex(1); // the nearest level
 }
 
